When a step of `tessera demo` fails or cannot run, `summary.md` hides it. A classifier that failed has no row in the method table, and steps that depended on it vanish without a word. Post-classification steps may even work on a `maxlik.tif` left by an earlier run. Once classification starts, the summary should account for the whole run: a row for every method, a table of all steps with outcome, time, peak memory and the reason for a failure or skip, and the random check point scores for `maxlik` beside the every-pixel ones. Dependent steps should be logged as skipped.

The demo exists to show the whole pipeline on one scene, and `summary.md` is what a user keeps afterwards. Today that file holds the method table and the file list, and both describe successes only. `classify` pushes a `Row` only when `r.ok` is true, so a method that fails leaves no trace in the table. The reason for the failure goes to the log line that `Run` writes and nowhere else.

The steps that hang on an earlier one are quieter still. With `haveSamples` false, the loop over the seven supervised methods is not entered, so neither those classifications nor their accuracy steps are mentioned anywhere. If there is no `maxlik.tif` either, the six post-classification steps disappear as well. That makes twenty steps missing without a line in the log or the summary.

The condition on the post-classification block is wrong in a second way. It asks `fs::exists(maxlik)`, which is true when the file survives from an earlier run into the same folder. Subcommands normally stage their outputs and move them into place only on success, so a failed `maxlik` run probably leaves the old file untouched. The merge, filter, clump, statistics and vectorize steps then report success on a classification that this run did not produce.

The cause is that no object remembers what happened. `Demo::Run` returns a `StepResult` and forgets it, and the caller keeps only `r.seconds`. `StepResult` already distinguishes the three cases I need: `ok`, `ran` without `ok`, and neither. I therefore derive the outcome text from those two flags and add no separate status that could disagree with them.

I let `Demo` keep the list of steps, because each step already passes through it. The alternative is to collect results in `runDemo` at every call, but the post-classification calls mostly drop their return value, and a step added later could easily be forgotten. With the record made inside `Run`, a new step appears in the summary without further work.

A dependent step that cannot run needs an entry too, so `Demo` gets a `Skip` method taking the title and a reason. It writes the same form of log line that `Run` uses today for a subcommand that is not built, and `Run` now goes through it for that case. The log text for an unbuilt subcommand therefore stays `skipped (tessera ... is not built)`, character for character.

Take a run where `svm` fails after 0.10 seconds. Under the present lines the method table goes from `parallelepiped` straight to `bpnn`, and no accuracy step for `svm` is mentioned. Under the new lines the table has `| svm | - | - | failed |`. The step table has a row for `svm` with outcome `failed`, 0.10 seconds, the peak memory and the error text, followed further down by `accuracy of svm`, skipped because `svm gave no result`.

Now take a second run into the same folder where `maxlik` fails and last week's `maxlik.tif` is still there. At present `fs::exists` returns true and all six steps run on the old raster. With the new condition, which looks for a `maxlik` row whose result is `ok`, all six are logged and recorded as skipped with the reason `maxlik gave no result`. I do not delete the old file, since the user may want it; the demo merely stops treating it as a result of this run.

I keep the header and the four columns of the method table. A status column would be tidier in isolation, but anything that reads the current columns would have to follow. For a method that did not finish, the seconds cell holds the word `failed` or `skipped` instead of a number, and the accuracy cells hold `-`. A supervised method that succeeded but whose accuracy step failed still shows `-` for both scores beside its real time, as it does now.

The random check points are the other hole in the summary. The step writes `maxlik-random-points.json`, yet `runDemo` never reads it, so the user has to open two files to see how close 250 random points come to the every-pixel figure. Both files come from the `accuracy` command, so the same keys should serve for both. I move the reading of `overall_accuracy` and `kappa` into one `readScore` function and print the two pairs in a small table. If the random step fails or is skipped, its row shows `-`, and an old JSON file is not read.

Error text goes into a Markdown table, which needs some care. A `|` in a message would open a new cell and a line break would end the row, so both are neutralised before the text is placed. A successful step leaves the reason cell empty. This matters for class statistics in particular, whose `message` is the JSON document itself and does not belong in a table cell.

Peak memory needs a precise label. `peakMegabytes` gives the largest resident set of the process so far, not the need of one step, so the column says `peak memory so far MB`, in line with the log. I take the value once per step and use it for both places, so the log and the summary cannot differ. A skipped step shows `-` for time and memory, because a zero would look like a measurement.

Steps that fail in the later part of the run still do not stop it, and `runDemo` still ends with `kExitOk`. Changing the exit code would be a separate decision, and scripts may depend on it. The step table goes to `summary.md` only, because the log has already printed a line for each step as it happened. The log does gain the new skip lines, and the method table printed at its end gains the rows for methods that did not finish.

A test should pin down a full successful run first: each method has one row with a numeric time, and every row in the step table says `ok`. It should then run the demo into a folder where one output cannot be written, for example with a directory standing at the path of `maxlik.tif`. There it should expect the `failed` row, the skipped accuracy step and the six skipped post-classification steps with their reason. That setup also separates the old condition from the new one, since `fs::exists` is true for a directory.

@@ -5,6 +5,7 @@
 // files. Every step runs the same subcommand a user would type.
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,10 @@
     bool ran = false; // the subcommand exists and was started
     bool ok = false;
     double seconds = 0;
+    long peak = 0; // peak memory of the process when the step ended, in MB
     // Holds standard output on success and standard error on failure, with trailing newlines
-    // removed.
-    std::string message; // its last output line or error
+    // removed; for a skipped step, the reason.
+    std::string message;
 };
 
 // A number from the flat JSON the accuracy command writes.
@@ -83,8 +85,61 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Runs subcommands in-process, times each one and logs a line per step; Path places every output
-// inside the demo folder.
+// The two figures the summary takes from an accuracy report; "-" where there is none.
+struct Score {
+    std::string overall = "-", kappa = "-";
+};
+
+// Overall accuracy is shown with 2 decimals and kappa with 4; a missing key stays "-".
+Score readScore(const fs::path& path) {
+    const std::string json = readFile(path);
+    return {fixed(jsonNumber(json, "overall_accuracy"), 2), fixed(jsonNumber(json, "kappa"), 4)};
+}
+
+// One step of the run, as the summary lists it.
+struct Step {
+    std::string title;
+    StepResult result;
+};
+
+std::string outcomeText(const StepResult& result) {
+    if (result.ok)
+        return "ok";
+    return result.ran ? "failed" : "skipped";
+}
+
+// Text for one cell of a Markdown table: a line break would end the row and a bar the cell.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n')
+            cell += ' ';
+        else if (c == '|')
+            cell += "\\|";
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Every step in the order of the run, with the reason beside one that failed or was skipped.
+std::string stepTable(const std::vector<Step>& steps) {
+    std::ostringstream table;
+    table << "| step | outcome | seconds | peak memory so far MB | reason |\n|---|---|---:|---:|---|\n";
+    for (const Step& step : steps) {
+        const StepResult& r = step.result;
+        table << "| " << tableCell(step.title) << " | " << outcomeText(r) << " | ";
+        if (r.ran)
+            table << std::fixed << std::setprecision(2) << r.seconds << " | " << r.peak;
+        else
+            table << "- | -";
+        table << " | " << (r.ok ? "" : tableCell(r.message)) << " |\n";
+    }
+    return table.str();
+}
+
+// Runs subcommands in-process, times each one, logs a line per step and keeps its result for the
+// summary; Path places every output inside the demo folder.
 class Demo {
 public:
     Demo(fs::path dir, std::ostream& log) : m_dir(std::move(dir)), m_log(log) {}
@@ -93,10 +148,8 @@
     // built is logged as skipped instead of failing the demo.
     StepResult Run(const std::string& title, std::vector<std::string> args) {
         StepResult result;
-        if (!FindSubcommand(args.front())) {
-            m_log << "  - " << title << ": skipped (tessera " << args.front() << " is not built)\n";
-            return result;
-        }
+        if (!FindSubcommand(args.front()))
+            return Skip(title, "tessera " + args.front() + " is not built");
         result.ran = true;
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
@@ -107,17 +160,31 @@
         result.message = result.ok ? out.str() : err.str();
         while (!result.message.empty() && result.message.back() == '\n')
             result.message.pop_back();
+        result.peak = peakMegabytes();
         m_log << "  " << (result.ok ? "+ " : "! ") << title << " (" << std::fixed << std::setprecision(2)
-              << result.seconds << " s, peak memory so far " << peakMegabytes() << " MB)"
+              << result.seconds << " s, peak memory so far " << result.peak << " MB)"
               << (result.ok ? "" : ": " + result.message) << "\n";
+        m_steps.push_back({title, result});
         return result;
     }
 
+    // Logs and keeps a step that cannot run, with the reason.
+    StepResult Skip(const std::string& title, const std::string& reason) {
+        StepResult result;
+        result.message = reason;
+        m_log << "  - " << title << ": skipped (" << reason << ")\n";
+        m_steps.push_back({title, result});
+        return result;
+    }
+
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
 
 private:
     fs::path m_dir;
     std::ostream& m_log;
+    std::vector<Step> m_steps;
 };
 
 int runDemo(const ParsedOptions& o, CommandContext& context) {
@@ -144,18 +211,17 @@
 
     struct Row {
         std::string method;
-        double seconds;
+        StepResult result;
         std::string output;
         bool supervised;
     };
     std::vector<Row> rows;
-    // Only successful runs become table rows, so a failed method gets neither an accuracy step nor
-    // a row.
+    // Every method becomes a table row, whether it succeeded, failed or was skipped.
     const auto classify = [&](const std::string& method, std::vector<std::string> args,
                               const std::string& output, bool supervised) {
-        const StepResult r = demo.Run(method, args);
-        if (r.ok)
-            rows.push_back({method, r.seconds, output, supervised});
+        const StepResult r = supervised && !haveSamples ? demo.Skip(method, "there are no training samples")
+                                                        : demo.Run(method, args);
+        rows.push_back({method, r, output, supervised});
     };
     classify(
         "K-Means",
@@ -165,66 +231,72 @@
              {"isodata", image, demo.Path("isodata.tif"), "--classes", classes, "--iterations", "20",
               "--min-distance", "300", "--std-dev", "400", "--min-pixels", "500", "--quiet"},
              demo.Path("isodata.tif"), false);
-    if (haveSamples) {
-        for (const char* method :
-             {"mindist", "maxlik", "mahalanobis", "sam", "parallelepiped", "svm", "bpnn"})
-            classify(method,
-                     {"classify", image, samples, demo.Path(std::string(method) + ".tif"), "--method", method,
-                      "--quiet"},
-                     demo.Path(std::string(method) + ".tif"), true);
-    }
+    for (const char* method : {"mindist", "maxlik", "mahalanobis", "sam", "parallelepiped", "svm", "bpnn"})
+        classify(method,
+                 {"classify", image, samples, demo.Path(std::string(method) + ".tif"), "--method", method,
+                  "--quiet"},
+                 demo.Path(std::string(method) + ".tif"), true);
 
     // Accuracy of each supervised result against the ground truth, every
     // pixel a check point; and random check points on maximum likelihood.
-    struct Score {
-        std::string overall = "-", kappa = "-";
-    };
     std::map<std::string, Score> scores;
     // Unsupervised clusters have no labels that match the truth, so only supervised rows are
     // scored.
     for (const Row& row : rows) {
         if (!row.supervised)
             continue;
+        if (!row.result.ok) {
+            demo.Skip("accuracy of " + row.method, row.method + " gave no result");
+            continue;
+        }
         const std::string base = demo.Path(row.method + "-accuracy");
         if (demo.Run("accuracy of " + row.method, {"accuracy", row.output, "--reference", truth, "--report",
                                                    base + ".txt", "--json", base + ".json"})
-                .ok) {
-            const std::string json = readFile(base + ".json");
-            // Overall accuracy is shown with 2 decimals and kappa with 4; a missing key stays "-".
-            scores[row.method] = {fixed(jsonNumber(json, "overall_accuracy"), 2),
-                                  fixed(jsonNumber(json, "kappa"), 4)};
-        }
+                .ok)
+            scores[row.method] = readScore(base + ".json");
     }
     const std::string maxlik = demo.Path("maxlik.tif");
-    // The post-classification steps all work on the maximum likelihood result, so they run only if
-    // that file exists; their failures are logged but ignored.
-    if (fs::exists(maxlik)) {
-        demo.Run("random check points on maxlik",
-                 {"accuracy", maxlik, "--random", "250", "--seed", "1", "--reference", truth, "--report",
-                  demo.Path("maxlik-random-points.txt"), "--json", demo.Path("maxlik-random-points.json")});
-        demo.Run("class merge (2 into 1)",
-                 {"merge", maxlik, demo.Path("maxlik-merged.tif"), "--rule", "2=1", "--quiet"});
-        demo.Run("class filter (regions under 20 pixels)",
-                 {"sieve", maxlik, demo.Path("maxlik-sieved.tif"), "--classes", "1,2,3,4,5", "--threshold",
-                  "20", "--quiet"});
-        demo.Run("class clump (3 x 3)", {"clump", maxlik, demo.Path("maxlik-clumped.tif"), "--classes", "1,2",
-                                         "--element", "111111111", "--quiet"});
-        const StepResult stats = demo.Run("class statistics", {"stats", maxlik, "--json"});
-        // stats prints JSON on standard output, and that text is saved as a file.
-        if (stats.ok)
-            std::ofstream(demo.Path("maxlik-statistics.json")) << stats.message << "\n";
-        demo.Run("vectorize",
-                 {"polygonize", maxlik, demo.Path("maxlik.shp"), "--classes", "1,2,3,4,5", "--quiet"});
-    }
+    // The post-classification steps all work on the maximum likelihood result of this run and are
+    // skipped without it, even if an earlier run left the file; their failures do not stop the demo.
+    const bool haveMaxlik = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.method == "maxlik" && row.result.ok;
+    });
+    const auto afterMaxlik = [&](const std::string& title, const std::vector<std::string>& args) {
+        return haveMaxlik ? demo.Run(title, args) : demo.Skip(title, "maxlik gave no result");
+    };
+    Score randomPoints;
+    if (afterMaxlik("random check points on maxlik",
+                    {"accuracy", maxlik, "--random", "250", "--seed", "1", "--reference", truth, "--report",
+                     demo.Path("maxlik-random-points.txt"), "--json", demo.Path("maxlik-random-points.json")})
+            .ok)
+        randomPoints = readScore(demo.Path("maxlik-random-points.json"));
+    afterMaxlik("class merge (2 into 1)",
+                {"merge", maxlik, demo.Path("maxlik-merged.tif"), "--rule", "2=1", "--quiet"});
+    afterMaxlik("class filter (regions under 20 pixels)",
+                {"sieve", maxlik, demo.Path("maxlik-sieved.tif"), "--classes", "1,2,3,4,5", "--threshold",
+                 "20", "--quiet"});
+    afterMaxlik("class clump (3 x 3)", {"clump", maxlik, demo.Path("maxlik-clumped.tif"), "--classes", "1,2",
+                                        "--element", "111111111", "--quiet"});
+    const StepResult stats = afterMaxlik("class statistics", {"stats", maxlik, "--json"});
+    // stats prints JSON on standard output, and that text is saved as a file.
+    if (stats.ok)
+        std::ofstream(demo.Path("maxlik-statistics.json")) << stats.message << "\n";
+    afterMaxlik("vectorize",
+                {"polygonize", maxlik, demo.Path("maxlik.shp"), "--classes", "1,2,3,4,5", "--quiet"});
 
     std::ostringstream table;
     table << "| method | overall accuracy % | kappa | seconds |\n|---|---:|---:|---:|\n";
     for (const Row& row : rows) {
-        // operator[] adds a default Score for a supervised method whose accuracy step failed, so
+        // operator[] adds a default Score for a supervised method without an accuracy result, so
         // its row shows "-".
         const Score s = row.supervised ? scores[row.method] : Score{};
-        table << "| " << row.method << " | " << s.overall << " | " << s.kappa << " | " << std::fixed
-              << std::setprecision(2) << row.seconds << " |\n";
+        table << "| " << row.method << " | " << s.overall << " | " << s.kappa << " | ";
+        // A method that did not finish shows its outcome in place of the time.
+        if (row.result.ok)
+            table << std::fixed << std::setprecision(2) << row.result.seconds;
+        else
+            table << outcomeText(row.result);
+        table << " |\n";
     }
     table << "\nK-Means and ISODATA give unlabelled clusters; see bench/agreement.py for their agreement.\n";
     std::ostringstream files;
@@ -237,9 +309,17 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names)
         files << "- " << n << "\n";
-    // The same table and file list go to summary.md and to the log.
+    const Score everyPixel = scores["maxlik"];
+    std::ostringstream points;
+    points << "| check points | overall accuracy % | kappa |\n|---|---:|---:|\n"
+           << "| every pixel | " << everyPixel.overall << " | " << everyPixel.kappa << " |\n"
+           << "| 250 random | " << randomPoints.overall << " | " << randomPoints.kappa << " |\n";
+    // The method table and the file list go to summary.md and to the log; the check point and step
+    // tables only to summary.md, since the log already has a line per step.
     std::ofstream(dir / "summary.md") << "# Tessera demo\n\n"
-                                      << table.str() << "\n## Files\n\n"
+                                      << table.str() << "\n## Check points on maxlik\n\n"
+                                      << points.str() << "\n## Steps\n\n"
+                                      << stepTable(demo.Steps()) << "\n## Files\n\n"
                                       << files.str();
     log << "\n" << table.str() << "\nFiles in " << dir.string() << ":\n" << files.str();
     return kExitOk;
